Several pending list tests run a whole listing through the list, and each writes out its own loops to collect the mute bytes. The randomized comparison with a plain walk is the worst case: its rehearsal and restore loops are near copies, down to the bookkeeping of how each entry was found, and its check of the leftover entries is repeated in the test of many rehearsals. A slip in one copy could weaken a test unnoticed. State the listing walk, the path counting and the expected leftovers once each, and keep every check and random draw as it is.

Three of these tests do the same thing at their core: they take a listing, feed its names one by one to the list, collect the optional mute bytes, and compare the result with something else. Each of them spells out that loop for the rehearsal and again for the restore. The loops are short, but a reader has to check each one to learn that nothing unusual happens in it.

The randomized test is where this hurts. Its two loops over `listing` read the walk's state, take a step, store the result and count the path if an entry was found. They differ only in `Rehearse` or `Consume`, `RehearsalState` or `RestoreState`, the vector that is filled, and the array that is incremented. If someone pairs `Consume` with `RehearsalState` by mistake, the mute bytes still agree, and only the path counts become wrong, so that nothing fails before the final check of the paths. That pairing deserves to stand on one line where it can be read at a glance.

The same test also builds the expected leftovers by hand: it goes through `left`, appends a zero to each name with `Stored`, and compares the result with `EntriesOf(list)`. The test of many rehearsals ends with the same two lines of construction. Both need it for the same reason, namely that `StoredEntries` holds plain text while `EntriesOf` returns all the stored bytes, including the zero. That fact is better written down once, with a comment.

I start with a small template, `Walk`, that takes a list, a listing and a step, and returns the vector of results. The step is a parameter because `Consume` and `Rehearse` already share the signature of a list and a name. Making the list type a template parameter as well lets `TakeEarliest` serve as a step over a plain `StoredEntries`, so the reference result and the tested results come from the same loop and differ only in the list and the step. That makes the comparison in the randomized test easier to trust.

For the path counting I add `WalkCountingPaths` right after `PathOf`, because it needs `WalkState` and the path classification. It calls `Walk` with a lambda that reads the state before the step, takes the step, and counts only when a mute byte came back. I considered a function that returns a counting step for `Walk` to use, but that closure would hold a reference to the counter array beyond the call that made it. Running the walk inside the helper keeps the lambda's captures within its own call and is no longer to write.

I also considered a pair of helpers, one for rehearsals and one for restores, with the former calling `StartRehearsal` itself. I decide against it. Whether a rehearsal starts afresh is part of what these tests are about, so the call should stay in the test body where a reader sees it. It would also bring back two copies of the loop. `Walk` therefore starts nothing and only steps through the names.

A small example shows that results are unchanged. Take the stored entries A 1, B 2, A 3 and the listing B, A, X. The plain loop gives 2, then 1, then nothing, and leaves A 3 in `left`. `Walk(left, listing, TakeEarliest)` calls the same function in the same order, so it gives the same three results and the same remainder. `AsPending(left)` then yields one entry, the name A followed by its zero, with mute byte 3, which is what the hand-written loop puts into `expectedLeft`.

The counts for that example agree as well. On a fresh rehearsal, B is found by passing over A 1, so the number of entries kept aside goes from 0 to 1 and `PathOf` answers `LookingAhead`. The next name, A, should take the entry kept aside, which brings the number back to 0 and gives `KeptAside`. X finds nothing, so it is not counted. The present loop guards the increment with `rehearsed.back()`, and the new lambda guards it with `mute`, which is the same value.

Order matters in one respect: the rehearsal must run before the restore, since the restore consumes entries. In the randomized test the two walks move into the arguments of two consecutive assertions, and gtest evaluates each argument once, so the rehearsal still comes first. One difference follows. If the rehearsal disagrees with the plain walk, `ASSERT_EQ` now leaves the test before the restore walk runs. The test has failed by then in either form, so no check is lost. In the large song the comparisons are `EXPECT_EQ`, so both walks always run.

A failure message will name the call instead of the variable `rehearsed` or `restored`. I find that at least as informative, because the expression shows which step was used. The values printed on a mismatch are the same vectors as before. In the test that runs two rehearsals and then a restore, I keep the named results, since both rehearsals are compared with a restore that happens after them.

The large song keeps its own reference walk. It takes entries from a queue per name in `entriesOf`, and running `TakeEarliest` over a flat vector of that size would mean a linear search for each listed name. It also counts what it takes for the size check that follows. Only its rehearsal and restore loops move to `Walk`. The random generator is not touched in any of these places, so the listings stay the same for the same seeds.

No new case is needed, because the change concerns how the existing checks are written. What must continue to hold is that each comparison has the same two sides: both walks against `plain`, the leftovers against `EntriesOf(list)`, and both rehearsals against the restore. The path counters still feed the final check that every path was used. That check also guards the new helper: if it stopped counting, all the counters would stay at zero and the randomized test would fail.

@@ -30,6 +30,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "M%d", i);
     return name;
+}
+
+// These entries as EntriesOf shows a list that holds them: each name with its zero.
+std::vector<Entry> AsPending(const StoredEntries& entries) {
+    std::vector<Entry> pending;
+    for (const auto& [name, mute] : entries) pending.emplace_back(Stored(name), mute);
+    return pending;
+}
+
+// What each name of the listing gives, in turn, when the list is asked by this step:
+// Consume or Rehearse for a pending list, TakeEarliest for a plain one. A rehearsal is
+// the caller's to start.
+template <typename List, typename Step>
+std::vector<Mute> Walk(List& list, const std::vector<std::string>& listing, Step step) {
+    std::vector<Mute> given;
+    for (const std::string& name : listing) given.push_back(step(list, name));
+    return given;
 }
 
 class PendingListTest : public ::testing::Test {
@@ -178,11 +195,8 @@
         }
     }
     list.StartRehearsal();
-    std::vector<Mute> rehearsed, restored;
-    for (const std::string& name : listing) rehearsed.push_back(Rehearse(list, name));
-    for (const std::string& name : listing) restored.push_back(Consume(list, name));
-    EXPECT_EQ(rehearsed, plain);
-    EXPECT_EQ(restored, plain);
+    EXPECT_EQ(Walk(list, listing, Rehearse), plain);
+    EXPECT_EQ(Walk(list, listing, Consume), plain);
     EXPECT_EQ(list.Size(), kEntries - taken);
     EXPECT_FALSE(PendingListProbe::RestoreInStoredOrder(list));
     EXPECT_GE(PendingListProbe::IndexBuilds(list).made, 1u);
@@ -257,6 +271,19 @@
     return Path::Cursor;
 }
 
+// Walk, counting for each entry found the way that found it. stateOf gives the state of
+// the walk that step moves: RestoreState for Consume, RehearsalState for Rehearse.
+template <typename Step, typename StateOf>
+std::vector<Mute> WalkCountingPaths(PendingList& list, const std::vector<std::string>& listing, Step step,
+                                    StateOf stateOf, std::size_t (&paths)[4]) {
+    return Walk(list, listing, [&](PendingList& walked, const std::string& name) {
+        const WalkState before = stateOf(walked);
+        const Mute mute = step(walked, name);
+        if (mute) ++paths[static_cast<int>(PathOf(before, stateOf(walked)))];
+        return mute;
+    });
+}
+
 // Listings that keep to stored order with gaps, jump about, repeat names and name
 // strangers, against a plain walk from the first entry: every way the list finds an
 // entry (the cursor, the entries kept aside, looking ahead, the index) gives the same
@@ -285,26 +312,12 @@
         }
         if (trial % 3 == 0) std::shuffle(listing.begin(), listing.end(), random);
 
-        std::vector<Mute> plain;
         auto left = stored;
-        for (const std::string& name : listing) plain.push_back(TakeEarliest(left, name));
+        const std::vector<Mute> plain = Walk(left, listing, TakeEarliest);
         list.StartRehearsal();
-        std::vector<Mute> rehearsed, restored;
-        for (const std::string& name : listing) {
-            const WalkState before = RehearsalState(list);
-            rehearsed.push_back(Rehearse(list, name));
-            if (rehearsed.back()) ++rehearsalPaths[static_cast<int>(PathOf(before, RehearsalState(list)))];
-        }
-        for (const std::string& name : listing) {
-            const WalkState before = RestoreState(list);
-            restored.push_back(Consume(list, name));
-            if (restored.back()) ++restorePaths[static_cast<int>(PathOf(before, RestoreState(list)))];
-        }
-        ASSERT_EQ(rehearsed, plain);
-        ASSERT_EQ(restored, plain);
-        std::vector<Entry> expectedLeft;
-        for (const auto& [name, mute] : left) expectedLeft.emplace_back(Stored(name), mute);
-        ASSERT_EQ(EntriesOf(list), expectedLeft);
+        ASSERT_EQ(WalkCountingPaths(list, listing, Rehearse, RehearsalState, rehearsalPaths), plain);
+        ASSERT_EQ(WalkCountingPaths(list, listing, Consume, RestoreState, restorePaths), plain);
+        ASSERT_EQ(EntriesOf(list), AsPending(left));
     }
     for (int path = 0; path < 4; ++path) {
         EXPECT_GT(restorePaths[path], 0u) << "the restore never found an entry through " << kPathNames[path];
@@ -329,11 +342,10 @@
         std::vector<Mute> rehearsed[2];
         for (auto& rehearsal : rehearsed) {
             list.StartRehearsal();
-            for (const std::string& name : listing) rehearsal.push_back(Rehearse(list, name));
+            rehearsal = Walk(list, listing, Rehearse);
             EXPECT_EQ(list.Size(), stored.size());
         }
-        std::vector<Mute> restored;
-        for (const std::string& name : listing) restored.push_back(Consume(list, name));
+        const std::vector<Mute> restored = Walk(list, listing, Consume);
         EXPECT_EQ(rehearsed[0], restored);
         EXPECT_EQ(rehearsed[1], restored);
     }
@@ -387,9 +399,7 @@
             ASSERT_EQ(Consume(list, MachineName(rehearsal)), TakeEarliest(left, MachineName(rehearsal)));
         }
     }
-    std::vector<Entry> expectedLeft;
-    for (const auto& [name, mute] : left) expectedLeft.emplace_back(Stored(name), mute);
-    EXPECT_EQ(EntriesOf(list), expectedLeft);
+    EXPECT_EQ(EntriesOf(list), AsPending(left));
 }
 
 // Names lie in one arena that grows as records come: every request refused, at any
